The skinned mesh tests say little about normals and split vertices after an update. A copy's normal could ignore its bone, or a normal could carry over from the previous pose, and they would still pass. Pin both down, including a copy that no bone moves.

After the bones are applied, the split-vertex test looks at positions 0, 4 and 1. Position 4 shows that a copy moves with its original's bone, but nothing checks the copy's normal at that point. The pose is also a shift by 3 in x, and a shift must leave normals alone, so even a normal check there could not show whether the copy's normal follows the bone. In the blending test, the comment says that the bind pose comes back with identity bones and that nothing accumulates, yet the only check after it is position 0.

Take an `update` that blends positions from the bind pose but normals from the previous result. With identity bones it returns position 0 to (1, 0, 0), so the present check passes while normal 0 still holds the last pose. With the new checks, normal 0 must be (1, 0, 0) again, vertex 1 must be back at (0, 1, 0) with its normal at (1, 0, 0), and vertex 2 must be back at (0, 0, 1).

For the copies I add a second pose to the same drawable, a quarter turn about z, which takes (x, y) to (-y, x). The copy's own normal (-1, 0, 0) must become (0, -1, 0), whereas normal 0 lies along the axis and stays (0, 0, -1). The two results differ, so a copy that borrowed its original's normal would fail. Position 4 must be at the origin, which also shows that the earlier shift does not linger. Vertex 5 is a copy that no bone moves, so it must stay at (0, 1, 0) with normal (-1, 0, 0) through the turn.

I extend these two tests because their meshes already hold the needed vertices, and a separate test would have to repeat the mesh text. The header of `SkinnedMesh` promises each of these results: normals blend without translation, and a vertex that no bone moves keeps its bind pose. `expectVec` compares within 1e-5, which absorbs the rounding of a quarter turn computed from `std::acos`. The existing checks stay as they are.

@@ -84,6 +84,16 @@
     expectVec(drawable->position(0), 3, 0, 0, "vertex 0 moved by its bone");
     expectVec(drawable->position(4), 3, 0, 0, "its copy moved the same way");
     expectVec(drawable->position(1), 1, 0, 0, "a vertex no bone moves stays");
+    expectVec(drawable->normal(4), -1, 0, 0, "a shift leaves the copy's normal alone");
+    // A quarter turn about z takes (x, y) to (-y, x): the copy turns its own
+    // normal, and the copy of a vertex no bone moves keeps its bind pose.
+    const Matrix turned[1] = {matrixRotationZ(std::acos(-1.0f) / 2)};
+    drawable->update(turned);
+    expectVec(drawable->position(4), 0, 0, 0, "the copy turned about the origin, the shift gone");
+    expectVec(drawable->normal(0), 0, 0, -1, "a normal along the axis stays");
+    expectVec(drawable->normal(4), 0, -1, 0, "the copy's own normal turned");
+    expectVec(drawable->position(5), 0, 1, 0, "the copy of a vertex no bone moves");
+    expectVec(drawable->normal(5), -1, 0, 0, "and its normal");
 }
 
 TEST(SkinnedMesh, VerticesBlendTheirBonesByWeight) {
@@ -110,6 +120,10 @@
     const Matrix identity[2] = {matrixIdentity(), matrixIdentity()};
     drawable->update(identity);
     expectVec(drawable->position(0), 1, 0, 0, "vertex 0 at rest");
+    expectVec(drawable->normal(0), 1, 0, 0, "normal 0 at rest");
+    expectVec(drawable->position(1), 0, 1, 0, "vertex 1 at rest");
+    expectVec(drawable->normal(1), 1, 0, 0, "normal 1 at rest");
+    expectVec(drawable->position(2), 0, 0, 1, "vertex 2 at rest");
 }
 
 }  // namespace
